When the path given to `WriteAtomically` is a symbolic link, the link itself is replaced by a regular file. The file that it leads to keeps its old content, and the two silently drift apart. Writing through a link should update the file at its end and leave the link in place, also when that file does not exist yet. A link that leads to a directory, or a chain of links that loops, should give a failure with a reason instead of being overwritten. Failures behind a link should also mention the path that the caller gave. Paths that are not links should behave as they do today.

`WriteAtomically` builds `target` directly from `path`, takes `folder` from it, and finally calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The mode lookup makes this more confusing, because it uses `::stat`, which does follow links. The present code therefore reads the permission bits of the file at the end of the link, gives them to the temporary, and then puts that temporary where the link was. The two calls disagree about which file is being replaced, and I want one answer that every step shares.

Take `docs/index.html` as a link to `../build/index.html`, whose mode is 0640. Today the temporary is made as `docs/.index.html.XXXXXX`, with the X's filled in, and gets mode 0640. The rename then turns `docs/index.html` into a regular file, while `build/index.html` keeps its old bytes and the call still succeeds. With the new code `target` becomes `docs/../build/index.html`, the temporary goes into `docs/../build`, and the rename replaces the file there. The link stays as it was and now shows the new content.

The simplest alternative is to change only the destination of the rename. That would leave the temporary beside the link, and a link can lead to another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it would avoid that, but it would give up the single-step replacement that this function exists for. So the link has to be followed first, before `folder` is computed, and the existing steps can then work on the result.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and a link to a file that has not been made yet is a reasonable thing to write through. `weakly_canonical` accepts missing parts, but it also normalises plain paths, so the names in diagnostics would change for callers that use no links. I prefer a small helper, `FollowLinks`, which follows only the last component. Links among the folders need no work, since the system resolves them in every call. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the whole path.

The helper returns the name unchanged when `lstat` fails or when the entry is not a link. That covers a new file, and it also covers a missing or unreadable folder. In those cases `mkstemp` is the step that fails, so the caller gets the same "cannot make a temporary file in" message as now. For a plain path `target` holds the same string as `path`, so the temporary's name, the mode and the rename destination do not change either.

A loop needs a bound. Consider a link `a` that points to `a`. At present `stat` fails with `ELOOP`, the mode falls back to `NewFileMode()`, which is 0644 under a umask of 022, and the rename quietly replaces the link. The new code stops after `kMaxLinks`, which is 40, the number Linux itself allows for one path. It then returns false with "cannot follow a" and the system's text for `ELOOP`. The helper makes one round more than 40, because the end of a chain of exactly 40 links still has to be examined before it can be accepted.

A link to a directory changes as well. Today the rename replaces such a link with a regular file, which is hardly what anyone wants. Once the link is followed, the rename is aimed at the directory itself and the system refuses it. The existing failure branch then removes the temporary and returns false. I do not need a separate check for directories, because the "cannot replace" diagnostic already carries the reason.

Following links has one cost for the reader of an error: the message may now name a folder that the caller never mentioned. `AddLink` therefore appends the original path whenever `target` differs from it, both when `mkstemp` fails and in the common failure branch. The "cannot replace" message names `target`, since that is the file the rename was aimed at. For a plain path both strings are equal, so nothing is appended and the text stays the same.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. It should also cover a link to a missing file, a chain of two links in different folders, a link to itself, and a link to a directory. In the last two cases the result should be false, the link should be intact and no temporary should remain. A plain path belongs in the same test, with its diagnostic for a missing folder compared exactly, because that text must not gain the mention of a link.

@@ -3,6 +3,10 @@
  * renamed over it only after write, sync and close have succeeded. Sharing the folder keeps the
  * rename within one file system. Once the temporary exists, the first failure clears ok; later
  * steps are then skipped, except that the descriptor is still closed and the temporary removed.
+ *
+ * When the path names a symbolic link, the target is the file that the link leads to. The link
+ * itself stays, and the temporary goes beside that file, which may be on another file system than
+ * the link.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,40 @@
 namespace {
 
 std::string Reason(const std::string& what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// The most links that Linux follows for one path. A longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to. Only the last component is followed here, since the system
+// follows links among the folders by itself. The file need not exist: a link to a missing file
+// gives the name at which it would be made. A name that cannot be examined is given back as it is,
+// and the step that uses it reports why. Without a result, diagnostic holds the reason.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, std::string& diagnostic) {
+  std::filesystem::path current(path);
+  // One round more than the links allowed, so that the end of the longest chain is still examined.
+  for (int step = 0; step <= kMaxLinks; ++step) {
+    struct stat entry {};
+    if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return current;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      diagnostic = fmt::format("cannot read the link {}: {}", current.string(), error.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  diagnostic = Reason("cannot follow " + path);
+  return std::nullopt;
+}
+
+// A failure behind a link names a file that the caller did not give, so the link is named as well.
+void AddLink(const std::string& path, const std::filesystem::path& target, std::string& diagnostic) {
+  if (target.native() != path) {
+    diagnostic += fmt::format(" (reached through the link {})", path);
+  }
+}
 
 // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
 mode_t NewFileMode() {
@@ -34,7 +74,10 @@
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string& diagnostic) {
   namespace fs = std::filesystem;
   diagnostic.clear();
-  const fs::path target(path);
+  // Every later step works on target, so that the mode, the temporary and the rename agree.
+  const std::optional<fs::path> followed = FollowLinks(path, diagnostic);
+  if (!followed) return false;
+  const fs::path& target = *followed;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string pattern = fmt::format("{}/.{}.XXXXXX", folder.string(), target.filename().string());
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy.
@@ -43,13 +86,14 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     diagnostic = Reason(fmt::format("cannot make a temporary file in {}", folder.string()));
+    AddLink(path, target, diagnostic);
     return false;
   }
   const std::string temporary(name.data());
   bool ok = true;
   struct stat existing {};
   // mkstemp creates files as 0600, hence the explicit mode; 07777 drops the file type bits.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd, mode) != 0) {
     diagnostic = Reason("cannot set the mode of " + temporary);
     ok = false;
@@ -73,12 +117,13 @@
     diagnostic = Reason("cannot close " + temporary);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    diagnostic = Reason("cannot replace " + path);
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    diagnostic = Reason("cannot replace " + target.string());
     ok = false;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
+    AddLink(path, target, diagnostic);
     return false;
   }
   // The rename is durable once the folder is synced; a failure here leaves the new
